When the input file cannot be read to its end, the result code is supposed to become 1001, but some failures pass in silence. If a read fails while the last message of an mbox is being written, its .eml file is removed and the call still ends with 0. The same happens if a read fails before any message is found. A failure while a message's end or date is being determined can also leave a wrongly ended .eml file. These cases should give 1001 and leave no such file. Message counts should stay as they are.

The class already has a rule for a damaged input. The comment above InputCut says that once the input cannot be read to the size it had when it was opened, the work on the file ends with 1001 and nothing more is written from it. The rule is sound, but it only takes effect where InputCut is actually called, and there are paths on which nobody calls it.

The worst path is the last message of an mbox. When WriteMessage returns false, WriteSpan closes and removes the output file. If data_.Failed() is true, it then deliberately sets no code, because its comment leaves the 1001 to the caller. The caller is SplitAtSeparators, which next assigns separator = next and goes back to its loop condition, separator < fileSize_ && !InputCut(). For the last message next equals fileSize_, so the left operand is false and InputCut is never evaluated.

Take an mbox of 3,000,000 bytes with two messages, the second separator line standing at offset 1,000. FindMboxSeparator walks to the end without trouble and gives 3,000,000 as next. The copy then has to read the message again, since the Reader keeps only two blocks, and suppose a read at offset 500,000 now fails. The output file is removed, the condition 3,000,000 < 3,000,000 is false, and the function returns 2 with the result code still 0. The caller has one .eml file and no sign that the second message is missing.

The second path is in SplitByHeaderRuns. Its loop condition is found.Found() && !InputCut(), and MessageScanner::Next is declared to return no message when a read fails, just as it does at the end of the data. If the very first search is cut short, Found() is false and the short circuit skips InputCut again. A general text file of 4,096 bytes whose first read fails therefore gives a count of 0 and a result code of 0, which is exactly what a readable file without mail gives.

The third path produces a bad file instead of a missing code. In SplitAtSeparators, WriterAddsNoEmptyLine and EmptyLineAtEnd read the input to decide where the message ends, and in WriteSpan the two date functions read it as well. None of them can report a failed read, because the Reader answers with zeros and only remembers the failure. If the bytes to be copied are still in the cache, WriteMessage may well succeed, and a file with a doubtful end or date stays in the output folder. The trimming of messages found by header runs probably has the same weakness, since TrimMessageEnd also works through the Reader and returns only a length.

All three come from one cause: a failed read looks like an ordinary answer, and the check for it depends on the order of a condition or on what the caller does next. So I want to fix the order in the two loops and make WriteSpan responsible for its own failures, rather than patch only the one case of the last mbox message.

For the loops, InputCut goes first in the condition, ahead of found.Found() and ahead of separator < fileSize_. It is then evaluated after every search and after every written message, including the last one. In SplitByHeaderRuns this also makes the separate check after Write unnecessary, because found = next leads straight to the condition. The check between scanner.Next() and Write has to stay, since a message whose end was not found must not be written.

In WriteSpan I add one check after the date has been read and before CreateUnderFreeName is called. Reader::Failed stays true once it is set, so this single check covers the reads that determined the length as well as those that looked for the date, for both ways of splitting. It also means that no output name is used for a message that cannot be trusted. Checking after each of the reading functions would need several tests, and the next function of that kind could easily be forgotten.

At the end of WriteSpan the test becomes !InputCut() instead of !data_.Failed(). The decision is the same: a write failure still gives ResultFileCreateError, and a read failure does not. The difference is that the read failure is now recorded at that point as 1001. Fail keeps only the first code, so it does no harm when the loop asks again afterwards.

The mbox path also needs a check right after its first FindMboxSeparator. If that search is cut short, the position it gives means nothing, and splitting the bytes before it by header runs only walks through a file already known to be unreadable. InputCut is private while this sequence stands in ConvertFile, so I move the sequence into the class as SplitMbox. SplitAtSeparators can then become private, as SplitMbox is its only user. Making InputCut public would be shorter, but it would leave ConvertFile responsible for a rule that belongs to the conversion.

The counts do not change. SplitByHeaderRuns still counts a message before it searches for the next one, while SplitAtSeparators counts it only once its end has been found. In the 3,000,000-byte example the count is still 2 and there is still one .eml file, but the result code is 1001. The 4,096-byte file still gives 0 messages, now with 1001. If the first separator search fails, the count is 0, as it is today when the loops refuse to start on a failed Reader.

One consequence is visible to callers. When a folder is processed, ExtractFromPath hands the same resultCode to ConvertFile for each file, and messages are written only while that code is 0. A file that fails before its first message therefore now stops the writing of the files after it, just as a failure later in a file already does. That follows from the documented behaviour of the result code, and it is better than a folder run that reports success after skipping a file.

An empty input needs some thought, because InputCut is now asked even when nothing is found. Reader::Failed is described as true only when a read fails or gives fewer bytes than the size promised, so reaching the end of a file of 0 bytes should not count as a failure. The present code already asks after the final search of any file with messages, and that search runs to the same limit, so an ordinary end of file should be equally safe here.

Tests should use a host whose InputFile starts to fail at a chosen read. One case should fail during the copy of the last mbox message and expect 1001, the unchanged count and no file for that message. A second should fail on the first read for the general and the mbox kind and expect 0 messages with 1001. A third should fail while the end or the date is being read and expect that no output is created. A readable file without messages must still give 0, and a failing Write must still give 1007.

@@ -48,7 +48,10 @@
         limit_ = regionEnd >= fileSize_ ? WholeFileLimit(fileSize_) : regionEnd;
         MessageScanner scanner(ctx_, data_, limit_, kind_);
         uint32_t count = 0;
-        for (ScanResult found = scanner.Next(); found.Found() && !InputCut();) {
+        ScanResult found = scanner.Next();
+        // The input is asked about first: a search that found nothing may have
+        // been cut short by a failed read, the very first one too.
+        while (!InputCut() && found.Found()) {
             ++count;
             Report(found.searchStart);
             const bool writing = Writing();
@@ -57,20 +60,43 @@
                 break; // where the message ends could not be read: nothing is written
             if (writing)
                 Write(found, next);
-            if (InputCut())
-                break;
             found = next;
         }
         return count;
     }
 
+    // The messages of an mbox, which says where each message begins: at its
+    // separator lines. What stands before the first of them (all of a file
+    // without any) is split by header runs, as other text is.
+    uint32_t SplitMbox() {
+        const uint64_t first = FindMboxSeparator(ctx_, data_, 0, fileSize_);
+        if (InputCut())
+            return 0; // where the first separator stands could not be read
+        const uint32_t count = SplitByHeaderRuns(first);
+        return count + SplitAtSeparators(first, count == 0);
+    }
+
+    // The whole file as one message.
+    uint32_t WholeFile() {
+        if (!fileSize_)
+            return 0;
+        Report(0);
+        if (Writing())
+            WriteSpan(0, 0, fileSize_, kNoSeparator);
+        InputCut(); // a read that failed is told as 1001
+        return 1;
+    }
+
+private:
     // The messages of an mbox from its first separator line on: each begins
     // at the line after a separator and ends where the next separator begins,
     // less the empty line that the writer put before it (the last one: at the
     // end of the file, less a final empty line).
     uint32_t SplitAtSeparators(uint64_t separator, bool first) {
         uint32_t count = 0;
-        while (separator < fileSize_ && !InputCut()) {
+        // The input is asked about first, so that a read that failed while the
+        // last message was written is told too.
+        while (!InputCut() && separator < fileSize_) {
             const uint64_t begin = NextMboxLine(data_, separator, fileSize_);
             const uint64_t next = FindMboxSeparator(ctx_, data_, begin, fileSize_);
             if (InputCut())
@@ -89,22 +115,12 @@
         return count;
     }
 
-    // The whole file as one message.
-    uint32_t WholeFile() {
-        if (!fileSize_)
-            return 0;
-        Report(0);
-        if (Writing())
-            WriteSpan(0, 0, fileSize_, kNoSeparator);
-        InputCut(); // a read that failed is told as 1001
-        return 1;
-    }
-
-private:
     // Whether the input could not be read to the size it had when it was
     // opened (another program cut or changed it, or a read failed): then the
     // work on the file ends with 1001, since what was read cannot be trusted
-    // to be the file, and nothing more is written from it.
+    // to be the file, and nothing more is written from it. A search that a
+    // failed read cut short looks like one that came to the end of the file,
+    // so this is asked before the outcome of a search is acted on.
     bool InputCut() {
         if (!data_.Failed())
             return false;
@@ -175,6 +191,11 @@
         const bool dated = ReadHeaderDate(data_, start, headerEnd, scratch_, date) ||
                            (separator != kNoSeparator &&
                             ReadSeparatorLineDate(data_, separator, start, scratch_, date));
+        // A read that failed while the message's end or its date was looked
+        // for gave zeros instead of the file's bytes: neither can be trusted,
+        // and no file is made.
+        if (InputCut())
+            return;
         std::unique_ptr<OutputFile> out;
         char path[kPathBuffer];
         if (!CreateUnderFreeName(out, path))
@@ -194,8 +215,9 @@
         }
         out.reset();
         ctx_.host().RemoveFile(path);
-        // A read that failed is the input's fault, told as 1001 by the caller.
-        if (!data_.Failed())
+        // A read that failed is the input's fault, told as 1001 right here:
+        // this may be the file's last message, with no search after it.
+        if (!InputCut())
             Fail(resultCode_, ResultFileCreateError);
     }
 
@@ -284,15 +306,7 @@
     const uint64_t fileSize = input->Size();
     Reader data(*input, ctx.cacheSize());
     FileConversion file(ctx, data, fileSize, outputFolder, kind, resultCode, progress);
-    if (kind != KindMbox)
-        return int32_t(file.SplitByHeaderRuns(fileSize));
-    // An mbox says where each message begins: at its separator lines. What
-    // stands before the first of them (all of a file without any) is split
-    // by header runs, as other text is.
-    const uint64_t first = FindMboxSeparator(ctx, data, 0, fileSize);
-    uint32_t count = file.SplitByHeaderRuns(first);
-    count += file.SplitAtSeparators(first, count == 0);
-    return int32_t(count);
+    return int32_t(kind == KindMbox ? file.SplitMbox() : file.SplitByHeaderRuns(fileSize));
 }
 
 int32_t ConvertSingleMessageFile(CallContext &ctx, const char *inputPath, const char *outputFolder,
